SampleEngine promises that streams are numbered in registration order, but it numbers controls in the order its notifications happen to arrive. When controls register on several threads, or while Start is running, a later control can get the lower number, and with it the wrong frame rate, pattern and place in Stats. A control removed while Start is taking on the existing ones can also receive a stream that no longer belongs to anyone and is still counted as running. Stream numbers should follow the registration list, and a control already removed should get no stream, so that reports can be trusted.

The engine gives a control its stream number in OnAdded, where nextStream_ is read and incremented under mutex_. The number therefore reflects the order in which threads reach that lock. The registration list has its own order, fixed when each record is listed, and listeners are told afterwards on the registering thread without the list's lock held. Nothing ties the two orders together, although the engine documents stream n as counting upward in registration order.

The number matters because it selects the frame rate, it is handed to the SampleRenderer that draws the pattern, and the position in renderers_ is the position in Stats. Suppose control A is listed first and control B second, on two threads, with the default rates 30, 25, 50 and 24. If B's thread reaches OnAdded first, B becomes stream 1 at 30 frames per second and A becomes stream 2 at 25. With the behaviour I want, B's notification takes on A as stream 1 at 30 and then B as stream 2 at 25. A's own notification then finds nothing left to do.

Start has the same weakness in another form. It adds the listener, copies the list with Registrations::Active() and calls OnAdded once per copied entry, taking and releasing the lock each time. A new registration can slip in between two of those calls and get a number ahead of older controls that are still waiting in the copy.

The copy can also be out of date. Say it holds X, Y and Z, and Y is removed after the copy is made but before the loop reaches it. OnRemoving runs, finds no renderer for Y and returns. The loop then calls OnAdded for Y, which sees only that no renderer runs for that record, so Y becomes stream 2 and Z becomes stream 3. No further removal will arrive for Y, so three renderers count as running for two controls until the engine stops. Reading the list at the moment of taking on gives X stream 1 and Z stream 2, and the count is two.

Both problems have one cause: OnAdded trusts the single registration it is handed instead of the list. So I make a notification mean that the list has changed. OnAdded reads Registrations::Active(), which is ordered oldest first, and takes on every listed record that has no running renderer, in that order. The record that caused the notification is already listed when listeners are told, so it is always covered unless it has been removed again in the meantime. The parameter then has no use, and I leave it unnamed.

The list has to be read while mutex_ is held. If it were read before the lock, two threads could still apply their copies in the wrong order, and a removal could fall between the read and the taking on. With the read under the lock, there are two cases for a removal. Either it unlisted the record before the read, and the record is not taken on, or it comes later and waits in OnRemoving for mutex_, after which Find returns the renderer. Calling into Registrations from here is allowed, because a listener may call back into it and it holds no lock of its own while notifying. Only RemoveListener must stay outside the engine's lock, and I do not touch that call.

Taking on several controls in one notification raises a question about renderer->Start(), which today runs after the lock is released. If B's thread has stored A's renderer but not started it, A's thread can return from its own registration and remove A at once, so Stop would precede Start. I avoid that by starting each renderer under mutex_ before it enters renderers_. The renderer is new and no other thread can reach it yet, so its own locks are uncontended. Its source thread is what announces it to the control, so Start should only launch that thread and not wait for the control. That is worth confirming in SampleRenderer.

The same ordering makes the remark beside listening_ = false hold fully. At present a thread can leave the locked block in OnAdded just before Stop clears the flag and call Start on its renderer afterwards. Once starting happens under the lock, clearing the flag really does mean that nothing starts later, and I word the comment to say so.

I also increment nextStream_ only after the renderer is started and stored. Today the number is consumed before the renderer is constructed, so an exception there leaves a gap, and an exception from Start leaves a renderer in renderers_ that never ran. With the new order neither a number nor an entry remains. The exception still reaches the registering thread, and the next notification tries the same control again, before any younger one.

To pick the waiting registrations I could call Find for each listed entry, but renderers_ keeps stopped renderers too, so every entry without a running renderer would scan everything the engine has ever taken on. A small file-local function that collects the running records in a std::unordered_set and then walks the list once is cheaper and states the rule in one place. Inserting each record into the set as it is picked also keeps a record listed twice down to one renderer, as the Find check does today. It has to be a free function, because a new private member would mean altering the header.

Start then no longer needs a loop. One OnAdded call takes on everything, and I pass the newest listed registration because the signature requires one. With an empty list there is nothing to do, and the listener added just before brings whatever comes next. The Active() call in Start only decides whether to make that call, so it does no harm if its result is stale.

A test should pin the order down without relying on timing. A listener of the test's own, added before the engine's, can hold up the notification for A until B has been registered on another thread. Assuming listeners are told in the order they were added, which should be checked, B's notification reaches the engine first. Stats should then show A as stream 1 and B as stream 2. A second test can register a few controls before Start and check that their numbers match Registrations::Active(). The existing expectation that RunningCount() is 0 after stopping has to hold as before.

@@ -1,8 +1,31 @@
 #include "renderer/SampleEngine.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace renderer {
+
+namespace {
+
+// The registrations in `listed` whose record no running renderer of `renderers` serves, in the
+// list's order; a record listed twice comes once, since one renderer serves it.
+std::vector<Registration> WithoutRenderer(
+    const std::vector<Registration>& listed,
+    const std::vector<std::unique_ptr<SampleRenderer>>& renderers) {
+  std::unordered_set<const WindowsVideoControlDetails*> served;
+  for (const auto& renderer : renderers) {
+    if (!renderer->Stopped())
+      served.insert(renderer->Record());
+  }
+  std::vector<Registration> waiting;
+  for (const Registration& registration : listed) {
+    if (served.insert(registration.record).second)
+      waiting.push_back(registration);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 SampleEngine::SampleEngine(Options options) : options_(std::move(options)) {}
 
@@ -29,9 +52,11 @@
     listening_ = true;
   }
   Registrations::AddListener(this);
-  // OnAdded skips a record that a registration racing with this loop has already brought.
-  for (const Registration& registration : Registrations::Active())
-    OnAdded(registration);
+  // One call takes on everything listed, whichever registration it is told of; it finds nothing
+  // left to do if a registration racing with this has already brought the engine up to date.
+  const std::vector<Registration> listed = Registrations::Active();
+  if (!listed.empty())
+    OnAdded(listed.back());
 }
 
 void SampleEngine::Stop() {
@@ -40,7 +65,7 @@
     orvex::base::MutexLock lock(mutex_);
     if (!listening_)
       return;
-    listening_ = false;  // no renderer starts from here on
+    listening_ = false;  // OnAdded takes on nothing and starts nothing from here on
     for (const auto& renderer : renderers_) {
       if (!renderer->Stopped())
         running.push_back(renderer.get());
@@ -53,24 +78,31 @@
   Registrations::RemoveListener(this);
 }
 
-void SampleEngine::OnAdded(const Registration& registration) {
-  SampleRenderer* renderer;
-  {
-    orvex::base::MutexLock lock(mutex_);
-    if (!listening_ || Find(registration.record) != nullptr)
-      return;
-    const std::uint32_t stream = nextStream_++;
-    renderers_.push_back(
-        std::make_unique<SampleRenderer>(stream, registration, FormatOf(stream), options_.logSink));
-    renderer = renderers_.back().get();
+void SampleEngine::OnAdded(const Registration& /*registration*/) {
+  // Registrations on several threads may be told of in another order than the list has them, so
+  // each notification takes on all that are listed and still without a renderer, oldest first.
+  // The list is read under the lock: a record removed before that is not taken on, and a later
+  // removal waits in OnRemoving until its renderer can be found.
+  orvex::base::MutexLock lock(mutex_);
+  if (!listening_)
+    return;
+  for (const Registration& waiting : WithoutRenderer(Registrations::Active(), renderers_)) {
+    const std::uint32_t stream = nextStream_;
+    auto renderer =
+        std::make_unique<SampleRenderer>(stream, waiting, FormatOf(stream), options_.logSink);
+    // Started before anyone else can find it, so that no Stop comes ahead of its Start.
+    renderer->Start();
+    renderers_.push_back(std::move(renderer));
+    ++nextStream_;
   }
-  renderer->Start();
 }
 
 void SampleEngine::OnRemoving(const Registration& registration) {
   SampleRenderer* renderer;
   {
     orvex::base::MutexLock lock(mutex_);
+    // The record is unlisted by now and OnAdded reads the list under this lock: a renderer found
+    // here has been started, and if there is none, none will be made for this registration.
     renderer = Find(registration.record);
   }
   // Joined without the engine's lock: the source thread may be inside a callback of the
